The start-up and EXIT tests leave part of the window's outward behaviour unchecked. They should confirm that the window reports its start-up correctly, both when the port is granted and when it is refused, and that a later activation starts nothing again. Answering Cancel to EXIT should be shown to leave the whole instrument record and the port untouched, not just the run flag. The tests should also cover a window that closes without an end handler, through EXIT or by its own close, and releases the port exactly once. The program and the tools around it depend on these outcomes.

The start-up test shows and activates a window on a port that counts its initialisations, then expects `port.inits` to be 2. That says how hard the program tried to get the port, but not what the window reports about the result. `WQK` offers `hasStarted()`, `ended()` and the `started` signal, and the tools around the window rely on that signal to know when they may restore settings. If `started` were emitted after a refused port, or not emitted at all, the initialisation count would still be 2.

I check these outcomes right after the initialisation count, before the test splits into its two branches. A local `granted`, true when `grantFrom` is 2, gives the expected value for both cases. For `grantFrom` 2 the window must have started, must not have ended, and must have emitted `started` once. For the refused port it must not have started, must have ended, and must have emitted nothing. Putting these checks in each branch would also work, but one shared block makes it obvious that the two outcomes are opposites.

The signal has to be connected before `drawn::shown(w).activate()`, because showing the window may already run the start-up. A connection made afterwards could miss the emission and count 0 in the granted case. The counter is a local captured by reference, in the same way as `code` in the `onEnd` handler just above it.

The second gap is repeated activation. A desktop window can be activated many times, and `activate()` is documented to run the start-up once. At the end of each pass I note the port's access count and the number of message boxes, set `code` back to -1 and call `w.activate()` again. `port.inits` must stay 2, neither noted number may change, `starts` must keep its value, and `code` must still be -1. In the refused case this catches a second message box or a second call to `onEnd`; in the granted case it catches start-up commands being sent to the instrument again.

I compare the access count rather than the log because the simulator always counts accesses, so the check does not depend on logging. It also covers reads, which a comparison of writes would miss. The number itself does not matter, so I compare it with the value taken just before the call instead of fixing a figure.

In the EXIT test, the check after Cancel covers `ended()`, `RunState` and the shutdown count. With `RunState` set to 1, a Cancel that also changed `TrigMode` from 0 to 1 would pass today, since none of those three conditions looks at it. I copy the record after setting `RunState` and compare it afterwards with `InstrumentState::differences`. In that example the result would contain `TrigMode` and the check would fail, whereas an unchanged record gives an empty list. Comparing selected fields by hand would be shorter but would leave the same kind of hole.

The same place also checks that `code` is still -1 and that the port's access count is 0. Zero is the right figure because the counting port is a fresh object installed just before this part of the test, after the window was obtained. Any access it counts by then would have to come from the cancelled click.

The last gap is a window with no end handler. The header says that by default the window only closes, so a separate test leaves `onEnd` unset and runs two passes, one through `Command22` and one through `close()`. It builds its own window, so no handler can have been set by the harness. The answer queue is empty, which the harness treats as OK. Each pass first confirms that the window has started, is visible and has not released the port, because a window that was never shown would satisfy the later visibility check for free. The EXIT pass also expects one message box and `ended()`. I make no claim about `ended()` for a plain close, since the documentation ties that flag to EXIT and a failed start-up.

After either route the window must be hidden and `port.shutdowns` must be 1, and a further `close()` must leave it at 1. A count of 0 would mean that the port stays held after the window is gone, and 2 would mean that EXIT and the close event both release it. `SCOPED_TRACE` names the route in a failure, and each pass puts the harness's simulator back as the backend before its own port goes out of scope.

@@ -26,8 +26,14 @@
         WQK w; // not resized after its load, as in the program
         int code = -1;
         w.onEnd = [&](int c) { code = c; };
+        int starts = 0; // the signal the tools around the window wait for
+        QObject::connect(&w, &WQK::started, [&] { ++starts; });
         drawn::shown(w).activate();
         EXPECT_EQ(port.inits, 2);
+        const bool granted = grantFrom == 2;
+        EXPECT_EQ(w.hasStarted(), granted);
+        EXPECT_EQ(w.ended(), !granted);
+        EXPECT_EQ(starts, granted ? 1 : 0);
         const InstrumentState& s = w.state();
         if (grantFrom == 2) {
             // The generator memory cleared, the (not yet computed) configuration sent as 0,
@@ -52,6 +58,40 @@
             EXPECT_TRUE(drawn::shows(w.control<PictureBox>("Picture5"), {"TRIGGER"}, 0, 1,
                                      1)); // at its box's size
         }
+        // Activated again, the window starts nothing a second time.
+        const uint64_t accesses = port.accessCount();
+        const size_t boxes = h.messages().shown.size();
+        code = -1;
+        w.activate();
+        EXPECT_EQ(port.inits, 2);
+        EXPECT_EQ(port.accessCount(), accesses);
+        EXPECT_EQ(h.messages().shown.size(), boxes);
+        EXPECT_EQ(starts, granted ? 1 : 0);
+        EXPECT_EQ(code, -1);
+        plat::setPortBackend(&h.sim());
+    }
+}
+
+TEST(Exit, WithoutAnEndHandlerTheWindowClosesAndReleasesThePortOnce) {
+    for (bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "EXIT" : "close");
+        Harness h;
+        CountingPort port;
+        plat::setPortBackend(&port);
+        WQK w; // onEnd not set: the window only closes
+        drawn::shown(w).activate();
+        EXPECT_TRUE(w.hasStarted() && w.isVisible() && port.shutdowns == 0);
+        if (byExit) {
+            w.control<VbButton>("Command22")->click(); // the empty queue answers OK
+            EXPECT_EQ(h.messages().shown.size(), 1u);
+            EXPECT_TRUE(w.ended());
+        } else {
+            w.close();
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(port.shutdowns, 1);
+        w.close(); // already unloaded
+        EXPECT_EQ(port.shutdowns, 1);
         plat::setPortBackend(&h.sim());
     }
 }
@@ -65,12 +105,17 @@
     w.onEnd = [&](int c) { code = c; };
     h.messages().answers = {plat::Answer::Cancel, plat::Answer::OK};
     w.state().RunState = 1;
+    const InstrumentState before = w.state();
     w.control<VbButton>("Command22")->click();
     ASSERT_EQ(h.messages().shown.size(), 1u);
     const plat::Message& m = h.messages().shown[0];
     EXPECT_EQ(m.text + "|" + m.title, "EXIT Scope Program ?|Exit Confirmation");
     EXPECT_EQ(m.buttons, plat::Buttons::OKCancel);
     EXPECT_TRUE(!w.ended() && w.state().RunState.num() == 1 && port.shutdowns == 0);
+    // Not one field of the record, no access to the port, no end of the program.
+    EXPECT_TRUE(InstrumentState::differences(before, w.state()).empty());
+    EXPECT_EQ(port.accessCount(), 0u);
+    EXPECT_EQ(code, -1);
     w.control<VbButton>("Command22")->click();
     EXPECT_TRUE(w.ended() && code == 0 && port.shutdowns == 1);
     port.setLogging(true);
